When a run overflows its stack, the system ends it without removing the unfinished output, although the same file is removed when an interrupt or a termination request ends the run. The user is left with a partial file that nothing cleans up. A stack overflow in the thread that named the file should remove that file too, and the program should then still end by the same signal. If that thread already has a separate stack set up for signal handlers, leave it in place. Once no file is named, the thread should be left without anything this feature set up.

The cleanup rests on `remove_and_end`, which reads `removed_on_signal`, unlinks the file if there is one, and raises the signal again so that the default action ends the program. `remove_on_signal` installs this handler with `SA_RESETHAND | SA_NODEFER`. Those flags give the reset to the default and let the raised signal arrive at once, but they say nothing about where the handler runs. It therefore runs on the stack of the thread that takes the signal.

That is fine for an interrupt, because the thread has room for the handler's frame. It fails for a stack overflow. The system reports the overflow as a SIGSEGV, or on some systems a SIGBUS, at the moment when the stack has nothing left. The kernel has to write the signal frame somewhere before the handler can start, and with no other stack to use it cannot. It then ends the process with the default action, and not one line of `remove_and_end` is executed.

Suppose `remove_on_signal("out.tmp")` has been called and a SIGTERM arrives. Under the present lines the handler starts on the ordinary stack, `unlink` removes `out.tmp`, and `raise` ends the process with SIGTERM. If the same thread instead recurses until its stack is exhausted, `removed_on_signal` still points to `out.tmp`, but nobody reads it. The process dies of SIGSEGV and `out.tmp` stays on disk. With the new lines, the second case enters the handler on `signal_stack`, the file is unlinked, and the process still dies of SIGSEGV. The SIGTERM case ends as it did before, except that the handler borrows the other stack while it runs.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. I could set the flag for SIGSEGV and SIGBUS alone, but the loop builds one action for every signal it installs, and the handler does the same work for all of them. A special case would add a distinction that brings no benefit. The flag is also harmless on the pass that puts `SIG_DFL` back, since no handler runs then.

The memory should exist before the overflow happens, so I use a static array and do not allocate. I give it 64 KiB as a constant of the file's own. `SIGSTKSZ` is the obvious name to use, but newer C libraries may define it as a run-time query, and then it cannot size a static array. The handler itself needs very little, so most of the room is for the signal frame, which grows with the processor's register state, and for a second signal that may arrive while the first is being handled.

A thread may already have an alternate stack, for example one installed by a sanitizer's runtime. Replacing it would take something away from code that depends on it, and there is no need to, because `SA_ONSTACK` works with whichever stack the thread has. So `lend_signal_stack` asks first and installs `signal_stack` only where the answer has `SS_DISABLE` set. That check also makes a second call with another path harmless, because the stack from the first call is found in place and kept. If the system refuses the request, the handler simply runs on the thread's own stack, as it does today, so I see no reason to report an error.

Calling `remove_on_signal("")` puts the default actions back, and the stack should follow the same rule. `take_back_signal_stack` compares `ss_sp` with `signal_stack` and disables the alternate stack only on a match, so a stack that belongs to someone else survives. I call it after the loop, when the handlers have already gone, and I lend the stack before the loop, so that it is there before the first handler is installed. When disabling, I still fill in `ss_size`, since some systems check the size even though the stack is being turned off.

An alternate stack belongs to a thread, not to the process. The thread that calls `remove_on_signal` is the one that gets it, and an overflow in some other thread is not helped unless that thread has an alternate stack of its own. Giving each thread its own would need a hook at thread start, which is out of proportion here. The output code probably names its file from the main thread, but that should be checked. The comment above `remove_on_signal` states this limit, so that nobody assumes more.

Callers need no change. They call `remove_on_signal` with a path or with an empty string, in most places between holding the signals and releasing them, and all of that keeps its meaning. The rule that ignored signals stay ignored and that the program's own handlers stay its own is not affected either, because I only add to the flags of an action that was going to be installed anyway.

A test should run a child process that creates a file, names it, and recurses without end in a way the optimizer cannot flatten. The parent should see the child killed by SIGSEGV or SIGBUS and the file gone. A second child should install an alternate stack of its own, name a file and then clear it, and find its own stack still in place at the end. A third, without a stack of its own, should find `SS_DISABLE` set again after the clearing call. The ordinary SIGTERM case belongs beside them, to show that the exit signal and the removal are as before.

@@ -15,6 +15,13 @@
 // and cleared before it changes.
 std::string removed_text;
 const char* volatile removed_on_signal = nullptr;
+
+// The stack that the handler runs on, so that it can run when the thread's
+// own stack has overflowed, which is a SIGSEGV (or SIGBUS) with no room left
+// for a handler. The size is a number of our own, since SIGSTKSZ is not a
+// constant on every system, with ample room for the system's signal frame.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+char signal_stack[SIGNAL_STACK_SIZE];
 
 // Every signal ends the program by default but these, which the system
 // ignores, or which stop and continue it; SIGKILL cannot be caught.
@@ -45,12 +52,43 @@
     if (path)
         unlink(path);
     // The handler has been reset to the default, which the signal now takes.
+    // After a stack overflow all this runs on signal_stack, or on the stack
+    // that the thread had for its handlers before.
     raise(signal_number);
 }
 
 // The signals that were held before hold_ending_signals, as the program was
 // started with them.
 sigset_t held_before;
+
+// Gives the calling thread signal_stack for its handlers, unless it has a
+// stack for them already (a sanitizer's, say), which serves as well. Where
+// the system refuses, the handler runs on the thread's own stack.
+void lend_signal_stack()
+{
+    stack_t now, lent;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    memset(&lent, 0, sizeof lent);
+    lent.ss_sp = signal_stack;
+    lent.ss_size = sizeof signal_stack;
+    sigaltstack(&lent, nullptr);
+}
+
+// Takes signal_stack back from the calling thread; a stack that is not ours
+// stays.
+void take_back_signal_stack()
+{
+    stack_t now, none;
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) ||
+        now.ss_sp != signal_stack)
+        return;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even of a stack that is turned off.
+    none.ss_size = sizeof signal_stack;
+    sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -67,13 +105,18 @@
 }
 
 // A signal that the program was started to ignore stays ignored, and one
-// that the program handles itself stays its own.
+// that the program handles itself stays its own. A stack for handlers belongs
+// to one thread, so a stack overflow removes the file only in the thread that
+// calls this, or in one that has such a stack of its own.
 void remove_on_signal(const std::string& path)
 {
     removed_on_signal = nullptr;
     removed_text = path;
-    if (!path.empty())
+    if (!path.empty()) {
         removed_on_signal = removed_text.c_str();
+        // Before the first handler that may need it.
+        lend_signal_stack();
+    }
     for (int signal_number = 1; signal_number <= last_signal(); ++signal_number) {
         struct sigaction action, before;
         if (!ends_the_program(signal_number) || sigaction(signal_number, nullptr, &before) != 0)
@@ -83,8 +126,11 @@
             continue;
         memset(&action, 0, sizeof action);
         action.sa_handler = path.empty() ? SIG_DFL : remove_and_end;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
+    // After the last handler that may need it.
+    if (path.empty())
+        take_back_signal_stack();
 }
